The progress window is opened in the program by a timer tick some time after an exchange asks for it, but the pending-show tests call ShowPendingModal straight from the test body. They never check what happens when the call arrives from a timer while the event loop runs. Cover that path: a requested window opens modally on the tick, a request ended by Close opens nothing when the tick comes later, and Escape does not close a window opened this way. A handler that blocks must fail the test rather than hang the run.

TfmProcess does not open itself when an exchange calls RequestShow. The call only marks the request, and the main window's timer tmProcessShow later runs a handler that calls ShowPendingModal. PendingShowOpensTheWindowOnce skips the timer: it calls RequestShow and then ShowPendingModal on the next line. The return value is checked, but the call comes from the test body and not from a timeout handler inside a running event loop.

That difference matters because of what the class promises. ShowPendingModal goes through ShowModal, which must return at once and must not run a loop of its own. The place where a nested loop would hurt is inside the timer's handler, since the handler would then not return until the window closed. I want at least one test in which the handler is called by the event loop and is seen to finish.

I put a second QTimer, showTimer, into the TfmProcessTest fixture to play the part of tmProcessShow. It is single-shot, which matches a handler that disables itself after one tick. Its handler stores the result of ShowPendingModal in tickResult and then sets ticked, in that order, so ticked becomes true only once the call has returned. I leave the interval at QTimer's default of zero. The real timer waits 100 ms, but TfmProcess has no knowledge of the delay, so waiting longer would slow the tests and prove nothing more.

The alternative is to build the main window and use its real timer. That would bring an exchange and probably much else into a test that is about one dialog. Calling ShowPendingModal through QTimer::singleShot in each test would also work, but each test would then need its own flag, its own wait and its own protection against hanging. Two small fixture helpers keep that in one place: AskForWindow does what an exchange does, and WaitForTick runs the event loop until the handler has finished.

The wait needs care. QTest::qWaitFor has a time limit, but it cannot enforce it while a handler it dispatched is stuck in a nested modal loop. The fixture already has guard for that case: after kWaitLimitMs it sets hung and calls window.done(-1), which ends such a loop. WaitForTick therefore starts guard before the wait and stops it afterwards, and it returns true only if the tick came and hung is still false. Without the check of hung, a blocked handler that guard released would set ticked in the end and look like a success.

Take an exchange that asks for the window and ends before the tick. AskForWindow marks the request and starts the timer, Close withdraws the request, and then the tick arrives. tickResult starts at -1, so finding QDialog::Rejected there shows that the handler ran and declined, and the window must still be hidden. Today the closest check calls ShowPendingModal by hand after the withdrawal and gets the same QDialog::Rejected, but no timer is left running behind the closed exchange.

In the opposite case nothing withdraws the request. Right after AskForWindow the window must still be hidden, because only the tick may open it. After WaitForTick, tickResult must be QDialog::Accepted, the window must be visible and application modal, and IsShowPending must be false. The present direct call also yields QDialog::Accepted and a visible window, but PendingShowOpensTheWindowOnce does not look at the modality, so a pending show that opened modeless would get past it.

Escape belongs here too. EscapeDoesNotCloseIt presses the key only on a window opened with Show, which is the modeless way. A window opened by the tick is modal, and losing it to a key press would leave the user without progress while the exchange goes on. I repeat the key press on a window opened through the timer and expect it to stay visible. The existing checks stay as they are, and each section closes the window before it ends.

@@ -31,12 +31,36 @@
             hung = true;
             window.done(-1);
         });
+        // Stands in for the main window's tmProcessShow: each start gives one tick.
+        showTimer.setSingleShot(true);
+        QObject::connect(&showTimer, &QTimer::timeout, &window, [this] {
+            tickResult = window.ShowPendingModal();
+            ticked = true;
+        });
+    }
+
+    // What an exchange does when it wants the window: asks for it and starts the timer.
+    void AskForWindow() {
+        ticked = false;
+        window.RequestShow();
+        showTimer.start();
+    }
+
+    // Runs the event loop until the timer's handler has returned; false when it hung or never ran.
+    bool WaitForTick() {
+        guard.start();
+        const bool came = QTest::qWaitFor([this] { return ticked; }, kWaitLimitMs);
+        guard.stop();
+        return came && !hung;
     }
 
     FakeTexts texts;
     TfmProcess window;
     QTimer guard;
+    QTimer showTimer;
     bool hung = false;
+    bool ticked = false;
+    int tickResult = -1;
 };
 
 TEST_F(TfmProcessTest, HasItsBarStatusAndStaysOnTop) {
@@ -114,6 +138,13 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     window.Close();
+
+    // Nor does it close the modal window that the timer opens.
+    AskForWindow();
+    ASSERT_TRUE(WaitForTick());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.Close();
 }
 
 TEST_F(TfmProcessTest, PendingShowIsWithdrawnByClose) {
@@ -133,6 +164,14 @@
     EXPECT_FALSE(hung);
 }
 
+TEST_F(TfmProcessTest, TickAfterCloseOpensNothing) {
+    AskForWindow();
+    window.Close(); // the exchange ends with the timer still running
+    ASSERT_TRUE(WaitForTick());
+    EXPECT_EQ(tickResult, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TfmProcessTest, PendingShowOpensTheWindowOnce) {
     window.RequestShow();
     EXPECT_EQ(window.ShowPendingModal(), QDialog::Accepted);
@@ -145,4 +184,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The handler runs inside the event loop and returns while the window it opened is still up.
+TEST_F(TfmProcessTest, TickOpensTheRequestedWindowModally) {
+    AskForWindow();
+    EXPECT_FALSE(window.isVisible()); // only the tick opens it
+    ASSERT_TRUE(WaitForTick());
+    EXPECT_EQ(tickResult, QDialog::Accepted);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(window.IsShowPending());
+    window.Close();
+}
+
 } // namespace
